Several steps in the map loaders are written out more than once. PNG and TIFF inputs go through two copies of the same branch. Each kind of decoded image hands its size, layout and samples to the input texels in its own code. The DDS, KTX2 and .astc branch threads one success flag through every step. Both functions that make whole normal images repeat the same allocate, check and fill sequence. Please put each of these steps in one place, so that a later change cannot reach one copy and miss another. Successful reads, messages and normal images must stay as they are.

The file reader picks a branch by container and, in each branch but the Targa one, ends with the same job: tell the `BwInputTexels` its width, height, channel count and value type, and make `storage.decoded` own the samples. That job is written three ways. `TakeDecoded` does it for PNG and TIFF, the GPU texture branch does it inline with two conditional expressions, and the OpenEXR branch does it inline with a cast. Nothing is wrong in any of them today, but a new field in the layout would have to be set in three places.

The PNG and TIFF branches differ only in the functions they call. Each declares a `BwDecodedImage`, reads from the file when `rewound` is true or from the stream with the `head` bytes otherwise, and then calls `TakeDecoded`. The readers have matching signatures in pairs: `BwReadPng` with `BwReadTiff`, and `BwReadPngStream` with `BwReadTiffStream`. The code already has an idiom for this, because the GPU branch selects `BwReadDds`, `BwReadKtx2` or `BwReadAstc` into a `const auto read`. I use the same idiom for the two picture formats, with one choice for files and one for streams.

The GPU branch is the hardest to follow. It sets `ok` from `ReadAsFarAsPictureNeeds`, opens a memory stream only if `ok` holds, and then evaluates `ok && (rewound ? read(...) : memory && read(...))`. After that it derives `bytes8` from `ok` and `image.bytes`, and uses `bytes8` for the type and again for the pointer to release. A reader has to check that every later line does the right thing when an earlier one has failed.

I move that branch into a function of its own, `ReadGpuTexels`, which returns false at the first failing step. For a pipe it reads the bytes, opens the memory stream and points `fp` at it, so that one call to the chosen reader serves both cases. What follows only runs with a decoded image in hand, and it asks a single question: whether the reader gave `bytes` or `normals`.

For the shared handover I want one function for both sample types. `BwDecodedImage::data` and `BwDdsImage::bytes` are `BwArray<unsigned char>`, while `BwDdsImage::normals` and `BwExrImage::samples` are `BwArray<float>`. A small template over the sample type, `TakeSamples`, accepts either and keeps the cast in one place. Both array types use `BwFreeDeleter`, which calls `std::free`, so releasing a float array into a byte array frees it exactly as before. An overload for each image struct would avoid the template, but it would repeat the four layout assignments that I am trying to write once.

The type is an explicit argument rather than something deduced from the sample type. A byte array may hold 8-bit or 16-bit values, as `image.bits` says for PNG and TIFF, so the C++ type of the array cannot decide it. `rgbOrder` also stays outside the helper, because of these branches only OpenEXR sets it.

As an example, take a 512 x 256 DDS file in rgba8, opened from disk. At present `image.bytes` is set, `bytes8` is true, and the texels become 512 x 256 with 3 channels of `BW_TEXEL_U8`, owning 393216 bytes. With the new function the same reader runs on the same stream, `image.bytes` is non-null, and `TakeSamples` receives 512, 256, 3 and `BW_TEXEL_U8` with the same array. The result is identical.

The same size in BC5 leaves `image.bytes` null. The present lines call `BwDdsToLoaderOrder`, set `BW_TEXEL_F32` and release `normals`, which is 393216 floats. The new `else` branch does those things in that order. The reordering has to happen before the handover, since afterwards `image.normals` is empty.

From a pipe, the allowance of 11 bytes a texel passed to `ReadAsFarAsPictureNeeds` stays, along with the comment explaining it. The memory stream reads out of the `head` vector, so that vector must outlive it. The caller owns `head` and passes a pointer, and the `unique_ptr` named `memory` closes the stream when the function returns, so the order of destruction is safe. If the bytes cannot be read or `fmemopen` gives null, the function returns false with `error` untouched, just as the present lines leave it empty in those cases.

There is one internal difference on failure. The present GPU lines assign a size and a type even when the read failed, whereas the new function leaves the texels alone. Failures of the input reader end the job with the loaders' messages, so no caller goes on to use those fields. The merged PNG and TIFF branch still hands over whatever the reader left behind, as it does now.

The second repetition is in the normal images. `BwDecodeNormalImage` and `BwHeightNormalImage` each call `AllocateNormals`, return false if that fails, call `FillNormalRows` with a row kernel, and return true. The two helpers are parts of one operation, so I join them into `MakeNormalImage`, which allocates, checks and fills. Each public function is then a single return statement with its own row kernel. I considered passing the whole image as a `std::function`, but the template parameter is already there and keeps the present call form.

The joined function takes `int` dimensions, where `FillNormalRows` took `int64_t`. The allocation converts each side to `uint64_t` before multiplying, as now. The row offset `y * width * 3` is still computed in 64 bits, because `y` is `int64_t`, and the grain division uses `std::max<int64_t>`. For a 4 x 2 height field, both forms allocate 24 floats and write row 1 at offset 12. For an empty image, `BwAllocArray` asks for zero elements, and `BwAllocBytes` promises storage of at least one byte, so the function still succeeds and has no row to fill.

Tests should pin equality across the branches, since this work should not change any result. Useful cases are the same picture as an 8-bit and a 16-bit PNG and TIFF, each opened by name and through a pipe, comparing size, channels, type and bytes. For GPU textures I would cover one rgba8 file and one BC5 file in both ways, plus a pipe whose header is cut short, which must still fail. An OpenEXR normal map should still come out with `rgbOrder` set.

For the normal images, a small normal map and a small height field are enough to compare every float, and the allocation failure deserves its own case. `BwAllocationCap` can force it: under a cap smaller than the image, both functions must return false. Neither the signatures nor the meaning of the public functions change, so the pipeline needs no adjustment.

@@ -26,13 +26,16 @@
 
 constexpr int64_t kTexelGrain = 1 << 15;
 
-// The texels of a decoded PNG or TIFF image, which `texels` takes over.
-void TakeDecoded(BwDecodedImage* image, BwInputTexels* texels) {
-  texels->width = image->width;
-  texels->height = image->height;
-  texels->channels = image->channels;
-  texels->type = image->bits == 16 ? BW_TEXEL_U16 : BW_TEXEL_U8;
-  texels->storage.decoded = std::move(image->data);
+// Gives `texels` a decoded image of width x height texels, `channels` values of `type` each,
+// and the ownership of its samples.
+template <typename Sample>
+void TakeSamples(int width, int height, int channels, int type, BwArray<Sample>* samples,
+                 BwInputTexels* texels) {
+  texels->width = width;
+  texels->height = height;
+  texels->channels = channels;
+  texels->type = type;
+  texels->storage.decoded.reset(reinterpret_cast<unsigned char*>(samples->release()));
 }
 
 // From a pipe, the header and then no more than `texelBytes` bytes a texel of the picture it
@@ -41,6 +44,35 @@
   BwImageProbe probe;
   return BwReadUpTo(fp, bytes, 1 << 16) && BwProbeImage(bytes->data(), bytes->size(), 0, &probe) &&
          BwReadUpTo(fp, bytes, (1 << 20) + uint64_t(probe.width) * uint64_t(probe.height) * texelBytes);
+}
+
+// Reads level 0 of a DDS, KTX2 or .astc texture: an 8-bit layout as bytes where the reader gives
+// them, anything else as float normals. Unless `rewound`, fp is a pipe whose first bytes are in
+// `head`.
+bool ReadGpuTexels(FILE* fp, bool rewound, std::vector<unsigned char>* head, BwContainerId container,
+                   BwInputTexels* texels, std::string* error) {
+  std::unique_ptr<FILE, BwFileCloser> memory;
+  if (!rewound) {
+    // At most what the levels can take: eight bytes a texel at level 0, a third more for the
+    // smaller ones.
+    if (!ReadAsFarAsPictureNeeds(fp, head, 11)) return false;
+    memory.reset(fmemopen(head->data(), head->size(), "rb"));
+    if (!memory) return false;
+    fp = memory.get();
+  }
+  const auto read = container == BwContainerId::DDS    ? BwReadDds
+                    : container == BwContainerId::KTX2 ? BwReadKtx2
+                                                       : BwReadAstc;
+  BwDdsImage image;
+  image.bytesFor8Bit = true;
+  if (!read(fp, &image, error)) return false;
+  if (image.bytes) {
+    TakeSamples(image.width, image.height, 3, BW_TEXEL_U8, &image.bytes, texels);
+  } else {
+    BwDdsToLoaderOrder(&image);
+    TakeSamples(image.width, image.height, 3, BW_TEXEL_F32, &image.normals, texels);
+  }
+  return true;
 }
 
 // Opens `name` and reads its texels, from a PNG, TIFF, DDS, KTX2, .astc, OpenEXR or (anything else)
@@ -59,36 +91,17 @@
   // From a pipe each container is read only as far as its header says its picture reaches, so
   // that a stream going on forever behind a signature is never held in memory.
   const BwContainerId container = BwInputContainer(head.data(), head.size()).id;
-  if (container == BwContainerId::PNG) {
+  if (container == BwContainerId::PNG || container == BwContainerId::TIFF) {
+    const bool png = container == BwContainerId::PNG;
+    const auto read = png ? BwReadPng : BwReadTiff;
+    const auto readStream = png ? BwReadPngStream : BwReadTiffStream;
     BwDecodedImage image;
-    ok = rewound ? BwReadPng(in.get(), &image, &error)
-                 : BwReadPngStream(in.get(), head.data(), head.size(), &image, &error);
-    TakeDecoded(&image, texels);
-  } else if (container == BwContainerId::TIFF) {
-    BwDecodedImage image;
-    ok = rewound ? BwReadTiff(in.get(), &image, &error)
-                 : BwReadTiffStream(in.get(), head.data(), head.size(), &image, &error);
-    TakeDecoded(&image, texels);
+    ok = rewound ? read(in.get(), &image, &error)
+                 : readStream(in.get(), head.data(), head.size(), &image, &error);
+    TakeSamples(image.width, image.height, image.channels, image.bits == 16 ? BW_TEXEL_U16 : BW_TEXEL_U8,
+                &image.data, texels);
   } else if (container == BwContainerId::DDS || container == BwContainerId::KTX2 || container == BwContainerId::ASTC) {
-    BwDdsImage image;
-    image.bytesFor8Bit = true;
-    const auto read = container == BwContainerId::DDS ? BwReadDds : container == BwContainerId::KTX2 ? BwReadKtx2 : BwReadAstc;
-    std::unique_ptr<FILE, BwFileCloser> memory;
-    if (!rewound) {
-      // At most what the levels can take: eight bytes a texel at level 0, a third more for the
-      // smaller ones.
-      ok = ReadAsFarAsPictureNeeds(in.get(), &head, 11);
-      if (ok) memory.reset(fmemopen(head.data(), head.size(), "rb"));
-    }
-    ok = ok && (rewound ? read(in.get(), &image, &error) : memory && read(memory.get(), &image, &error));
-    const bool bytes8 = ok && image.bytes;
-    if (ok && !bytes8) BwDdsToLoaderOrder(&image);
-    texels->width = image.width;
-    texels->height = image.height;
-    texels->channels = 3;
-    texels->type = bytes8 ? BW_TEXEL_U8 : BW_TEXEL_F32;
-    texels->storage.decoded.reset(bytes8 ? image.bytes.release()
-                                         : reinterpret_cast<unsigned char*>(image.normals.release()));
+    ok = ReadGpuTexels(in.get(), rewound, &head, container, texels, &error);
   } else if (container == BwContainerId::EXR) {
     BwExrImage image;
     BwExrRequest request(run.settings.exrChannel.c_str());
@@ -96,12 +109,8 @@
     request.unorm = run.settings.exrUnorm;
     ok = rewound ? BwReadExrFile(in.get(), request, &image, &error)
                  : BwReadExrStream(in.get(), head.data(), head.size(), request, &image, &error);
-    texels->width = image.width;
-    texels->height = image.height;
-    texels->channels = image.channels;
-    texels->type = BW_TEXEL_F32;
+    TakeSamples(image.width, image.height, image.channels, BW_TEXEL_F32, &image.samples, texels);
     texels->rgbOrder = true;  // x, y, z as red, green, blue
-    texels->storage.decoded.reset(reinterpret_cast<unsigned char*>(image.samples.release()));
   } else {
     int bitDepth = 0;
     ok = TGAReadTexels(in.get(), &texels->width, &texels->height, &bitDepth, &texels->storage,
@@ -137,10 +146,15 @@
   texels->rowStride = image.topFirst ? -stride : stride;
 }
 
-// Runs `rowKernel(y, scratch, x, y, z)` for every row and interleaves the results into the
-// normal image `out` (three floats a texel).
+// Allocates the normal image `normals` (three floats a texel), runs
+// `rowKernel(y, scratch, x, y, z)` for every row and interleaves the results into it; false
+// when the image cannot be allocated.
 template <typename RowKernel>
-void FillNormalRows(int64_t width, int64_t height, float* out, const RowKernel& rowKernel) {
+bool MakeNormalImage(int width, int height, BwArray<float>* normals, const RowKernel& rowKernel) {
+  // 16-bit dimensions: at most 2^32 texels, no overflow in 64 bits.
+  *normals = BwAllocArray<float>(uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * 3);
+  if (!*normals) return false;
+  float* const out = normals->get();
   BwParallelFor(height, std::max<int64_t>(1, kTexelGrain / std::max<int64_t>(width, 1)),
                 [&](int64_t y0, int64_t y1) {
                   BwRowScratch scratch(width);
@@ -150,12 +164,7 @@
                                  out + y * width * 3);
                   }
                 });
-}
-
-bool AllocateNormals(int width, int height, BwArray<float>* normals) {
-  // 16-bit dimensions: at most 2^32 texels, no overflow in 64 bits.
-  *normals = BwAllocArray<float>(uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * 3);
-  return bool(*normals);
+  return true;
 }
 
 }  // namespace
@@ -233,19 +242,15 @@
 }
 
 bool BwDecodeNormalImage(const BwInputTexels& texels, BwArray<float>* normals) {
-  if (!AllocateNormals(texels.width, texels.height, normals)) return false;
-  FillNormalRows(texels.width, texels.height, normals->get(),
-                 [&](int64_t y, BwRowScratch* scratch, float* x, float* yy, float* z) {
-                   BwDecodeNormalMapRow(texels, y, scratch, x, yy, z);
-                 });
-  return true;
+  return MakeNormalImage(texels.width, texels.height, normals,
+                         [&](int64_t y, BwRowScratch* scratch, float* x, float* yy, float* z) {
+                           BwDecodeNormalMapRow(texels, y, scratch, x, yy, z);
+                         });
 }
 
 bool BwHeightNormalImage(const BwHeightField& field, BwArray<float>* normals) {
-  if (!AllocateNormals(field.width, field.height, normals)) return false;
-  FillNormalRows(field.width, field.height, normals->get(),
-                 [&](int64_t y, BwRowScratch* scratch, float* x, float* yy, float* z) {
-                   BwHeightNormalsRowSoA(field, y, scratch, x, yy, z);
-                 });
-  return true;
-}
+  return MakeNormalImage(field.width, field.height, normals,
+                         [&](int64_t y, BwRowScratch* scratch, float* x, float* yy, float* z) {
+                           BwHeightNormalsRowSoA(field, y, scratch, x, yy, z);
+                         });
+}
